The icon drawing repeats itself. The play mark is spelled out point by point twice, once for the small picture and once for the film frame, and the tile and the player's screen each set up a two-colour gradient by hand. The PNG and SVG writers also both build the `apps` folder path, create that folder and join the file name on their own. Please give each of these one definition, so that a change of shape or folder layout is made once. The pictures, the file locations and the return values must stay exactly as they are.

`DrawIcon` builds the same figure in two places. For small pictures it moves to (88, 60), draws a line to (196, 128), then one to (88, 196), and closes the path. For the film frame it does the same with (82, 80), (126, 104) and (82, 128). Both are triangles that point right, with the tip halfway down the right side. Nothing in the code says so, and someone who adjusts one mark has to notice the other and work out the proportions again.

The two marks also share one `QPainterPath play`, which is declared before the `if (small)` branch. It works because the small branch returns before the second set of points is added. Still, the correctness of the larger mark depends on that early return. If someone later lets the small branch fall through, both triangles end up in one path. A path that is built fresh at each use removes this dependency.

The gradients are a milder case of the same thing. `blue` and `screen` are each declared with two points, given a colour at 0 and another at 1, passed to `setBrush`, and not needed for anything else. One helper that takes two points and two colours expresses this directly, and it removes two local names that exist only to carry the stops.

For the triangle I take a `QRectF` as the parameter rather than three points. Passing three points would only move the repetition into the calls, whereas the box states the real rule: top left, middle of the right edge, bottom left. The small mark becomes the box at (88, 60) with width 108 and height 136. Its right edge is 88 + 108 = 196, its centre is at 60 + 68 = 128, and its bottom is 196, which are the present three points. The film mark becomes the box at (82, 80) with width 44 and height 48, which gives a right edge of 126, a centre of 104 and a bottom of 128. These are small whole numbers, so the floating-point arithmetic is exact and no vertex moves.

I considered drawing a single mark and scaling it for the small picture. That would not reproduce the present shapes, because the boxes have different proportions: 108 by 136 against 44 by 48. The small mark is relatively taller, probably on purpose for legibility, so the helper has to accept any box. For the same reason the helpers leave pen and brush alone. The small mark is white and the film mark is orange, and those choices belong next to the drawing calls.

The order of painter calls matters for the SVG, since `QSvgGenerator` records the painter's state as it goes. I therefore keep each `setPen` and `setBrush` in its present order relative to the draw call that follows. On the tile the pen is set first, then the gradient brush, then the rounded rectangle is drawn. Passing a temporary gradient to `setBrush` is safe, because the brush takes its own copy of the gradient, just as it does with the named variable today.

The writers share a different piece of logic. `WritePng` forms a path ending in `/apps`, calls `mkpath`, and later joins the folder, a slash, the name and `.png`. `WriteSvg` does the same under `/scalable` with `.svg`. I put the `apps` part, the folder creation and the join into `IconFile`, and each writer passes only its size folder, the name and the suffix. With the folder `out`, the name `icon` and 48 pixels, the PNG path is `out/48x48/apps/icon.png` under the present lines and under the new ones. The SVG path is `out/scalable/apps/icon.svg` in both cases.

The size folder for PNGs keeps its `QStringLiteral` pattern and its two chained `arg` calls, with only the `/apps` tail moved into the helper. Plain concatenation would look more uniform, but it would give a different path for an output folder whose name itself contains `%1`. That would be a behaviour change, so it does not belong in this cleanup.

Error handling stays where it is. The result of `mkpath` is ignored today and `IconFile` ignores it too, so a folder that cannot be created still shows up when the file is written. For PNGs that is the return value of `image.save`. `WritePng` still asks for the path before it creates the image, so the folder is still created before any drawing starts. For the SVG the folder exists before `setFileName` is called, which is also the present order.

A useful check renders the icon with the present code and with the new code and compares the results. It should cover 16 pixels, which takes the small branch, and 32 pixels, the first size that draws the film frame, because `small` means strictly below 32. It should also compare the SVG drawing and confirm that the files land in the same folders. The pictures should match pixel for pixel, since every coordinate and colour that reaches the painter is the same.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A gradient that runs from the start colour at one point to the end colour at another.
+QLinearGradient Gradient(const QPointF& from, const QPointF& to,
+                         const QColor& start, const QColor& end) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
+}
+
+// The play mark: a triangle that fills the box and points to the middle of its right edge.
+QPainterPath PlayMark(const QRectF& box) {
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.right(), box.center().y());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
 // The icon on a 256 x 256 canvas: a blue tile, a film frame with a play mark, and an orange
 // arrow towards a small player. Below 32 pixels only the tile and the play mark are drawn, so
 // the picture stays readable.
@@ -23,22 +42,15 @@
     const bool small = pixels < 32;
 
     const QRectF tile(8, 8, 240, 240);
-    QLinearGradient blue(tile.topLeft(), tile.bottomRight());
-    blue.setColorAt(0, QColor(58, 134, 214));
-    blue.setColorAt(1, QColor(20, 58, 128));
     p.setPen(QPen(QColor(12, 36, 84), small ? 12 : 4));
-    p.setBrush(blue);
+    p.setBrush(Gradient(tile.topLeft(), tile.bottomRight(),
+                        QColor(58, 134, 214), QColor(20, 58, 128)));
     p.drawRoundedRect(tile, 44, 44);
 
-    QPainterPath play;
     if (small) {
-        play.moveTo(88, 60);
-        play.lineTo(196, 128);
-        play.lineTo(88, 196);
-        play.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(play);
+        p.drawPath(PlayMark(QRectF(88, 60, 108, 136)));
         return;
     }
 
@@ -52,12 +64,8 @@
         p.drawRoundedRect(QRectF(44 + i * 23, 58, 13, 10), 2, 2);
         p.drawRoundedRect(QRectF(44 + i * 23, 140, 13, 10), 2, 2);
     }
-    play.moveTo(82, 80);
-    play.lineTo(126, 104);
-    play.lineTo(82, 128);
-    play.closeSubpath();
     p.setBrush(QColor(232, 96, 28));
-    p.drawPath(play);
+    p.drawPath(PlayMark(QRectF(82, 80, 44, 48)));
 
     // The arrow from the film down to the player.
     QPainterPath arrow;
@@ -78,31 +86,34 @@
     p.setPen(QPen(QColor(200, 210, 225), 3));
     p.drawRoundedRect(player, 12, 12);
     p.setPen(Qt::NoPen);
-    QLinearGradient screen(QPointF(180, 122), QPointF(222, 170));
-    screen.setColorAt(0, QColor(140, 220, 255));
-    screen.setColorAt(1, QColor(40, 140, 210));
-    p.setBrush(screen);
+    p.setBrush(Gradient(QPointF(180, 122), QPointF(222, 170),
+                        QColor(140, 220, 255), QColor(40, 140, 210)));
     p.drawRoundedRect(QRectF(180, 122, 42, 50), 4, 4);
     p.setBrush(QColor(200, 210, 225));
     p.drawEllipse(QPointF(201, 196), 12, 12);
 }
 
+// The path <size folder>/apps/<name><suffix> of an icon file. Creates its folder if needed.
+QString IconFile(const QString& sizeFolder, const QString& name, const QString& suffix) {
+    const QString dir = sizeFolder + "/apps";
+    QDir().mkpath(dir);
+    return dir + '/' + name + suffix;
+}
+
 bool WritePng(const QString& folder, const QString& name, int pixels) {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(pixels);
-    QDir().mkpath(dir);
+    const QString sizeFolder = QStringLiteral("%1/%2x%2").arg(folder).arg(pixels);
+    const QString file = IconFile(sizeFolder, name, ".png");
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     DrawIcon(p, pixels);
     p.end();
-    return image.save(dir + '/' + name + ".png");
+    return image.save(file);
 }
 
 bool WriteSvg(const QString& folder, const QString& name) {
-    const QString dir = folder + "/scalable/apps";
-    QDir().mkpath(dir);
     QSvgGenerator svg;
-    svg.setFileName(dir + '/' + name + ".svg");
+    svg.setFileName(IconFile(folder + "/scalable", name, ".svg"));
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Qor Converter"));
